Catch mistakes in the stock pen table when the program is built. Today a shape with a forgotten or surplus run, a run or row range whose ends are swapped or lie outside the 32 x 32 image, or a shape missing from the table altogether compiles without complaint. LoadDefaultPens then still returns 1, and the user gets a wrongly drawn pen. Such a slip should stop the build with a message that says which rule the table breaks. The current shapes, the drawn pixels and the results of loading must stay as they are.

The stock pens come from kStock, a table of row ranges and pixel runs typed in by hand. LoadDefaultPens fills each surface with 255 and lets draw_stock write 0 over the runs. The only failure it recognises is a surface that cannot be made. A mistake in the table is not a failure to this code: it draws whatever the table says and carries on.

The cause is aggregate initialisation combined with a fixed array. Each StockShape has room for sixteen runs, and any run the table leaves out is zero-filled to {0, 0}. Since both ends belong to a run, {0, 0} is not empty but means the single pixel in column 0. draw_stock therefore cannot tell a forgotten run from a real one. The same happens to a whole shape if kPenShapeCount grows and the table does not: the zero-filled entry has first_row 0 and last_row 0, so it becomes a pen with one black pixel in the top left corner.

Take the third shape, rows 13 to 17 with the runs {14, 16}, {13, 17} and {13, 17}. It has five rows, so the middle one, row 15, takes runs[2]. If the last run were forgotten, the present code would paint column 0 of row 15 and leave columns 13 to 17 white, and nothing would object. With the new check, stored_runs gives 3 for this shape, runs_match_rows finds runs[2] blank where a run is due, and first_breaking returns 2 instead of 16. The build stops with the message about missing or surplus runs.

Swapped ends fail just as quietly. If a run of that shape read {17, 13}, the loop in draw_stock would start with x at 17, find it greater than 13 and paint nothing, so the row would stay at 255. runs_fit rejects it because from must not exceed to. It also requires from to be at least 0 and to to be below kPenSide, as a column of 32 would land in a neighbouring row. rows_fit applies the same bounds to first_row and last_row.

I considered checking the table inside LoadDefaultPens and returning 0 on a bad shape. That would mix a programming mistake with a shortage of memory or GDI resources, and the caller could not tell the two apart. The plug-in host, for one, calls LoadDefaultPens as a plain statement and ignores its result, so a run-time refusal would just leave it without pens. The table is constant, so the compiler can judge it in full. Making kStock constexpr and using static_assert puts the error in front of the person who made it, at no cost at run time.

There are three separate assertions rather than one, so that the message names the broken rule. first_breaking returns an index instead of a bool because some compilers print the evaluated operands of a failed assertion, and the number then points at the shape. The two rules that read the runs array walk it within its own length, so even a shape with absurd rows gives a plain failed assertion and not a second error about an invalid array index.

The number of runs a shape needs is the rule most easily stated twice and then allowed to drift. draw_stock already computes (rows + 1) / 2 to find where the mirrored half starts. I move that into stored_runs, built on row_count, and use it both for drawing and for checking. The index passed to runs is the same for every row as before, so the pixels do not change. The price of the scheme is that {0, 0} can no longer be a real run. None of the stock shapes needs a run of column 0 alone, and the comment on Run now says that it is reserved. A full-width run such as {0, 31} is unaffected, because its to is not 0.

The bounds also need a single source. The side of 32 appears in the SurfaceNewSized call and in the size of the memset, and a third copy in the checks would be easy to miss. I name it kPenSide and derive the runs array length from it. The fill relies on rows without padding, which holds only when the side is a multiple of 4, so that assumption becomes a static_assert beside the memset instead of a remark about 32.

No caller sees a difference: the signatures, the return values and the order of freeing and copying remain. A build that succeeds is itself the test that the present table keeps the rules. Run-time tests should go on pinning the pixels of the loaded shapes, because a run that is in range and in order can still be the wrong width, and only a comparison with the expected picture shows that.

@@ -3,7 +3,8 @@
  * array that windows and brushes share. LoadDefaultPens makes a fresh set in a local array, where
  * draw_stock paints each shape's runs as 0 over a field of 255. It touches the global array only
  * once the whole set exists, freeing the old shapes and then copying in the new pointers, so a
- * failed load leaves the current pens in place.
+ * failed load leaves the current pens in place. A mistake in the table itself is no run-time
+ * failure: the static_asserts below the table stop the build and say which rule it breaks.
  */
 #include "windows/pen_shapes.h"
 
@@ -13,19 +14,23 @@
 
 namespace {
 
+// Width and height of every pen image.
+constexpr int kPenSide = 32;
+
 // The stock shapes: their rows, and the inside run of each row of the upper
 // half from the top down (the middle row last when the count is odd); the
 // rows below the middle mirror them.
 struct Run {
-    // Both ends belong to the run: {14, 16} is three pixels.
+    // Both ends belong to the run: {14, 16} is three pixels. {0, 0} is what the compiler
+    // fills in for a run left out of the table, so no shape may use it as a real run.
     int8_t from, to;
 };
 struct StockShape {
     int8_t first_row, last_row;
-    // Sixteen runs suffice for a shape of 32 rows, as only the upper half is stored.
-    Run runs[16];
+    // Half the image's rows suffice, as only the upper half of a shape is stored.
+    Run runs[kPenSide / 2];
 };
-const StockShape kStock[kPenShapeCount] = {
+constexpr StockShape kStock[kPenShapeCount] = {
     {15, 15, {{15, 15}}},
     {14, 17, {{16, 17}, {15, 18}}},
     {13, 17, {{14, 16}, {13, 17}, {13, 17}}},
@@ -47,11 +52,46 @@
              {1, 30}, {0, 31}, {0, 31}, {0, 31}, {0, 31}}},
 };
 
+constexpr int row_count(const StockShape& shape) { return shape.last_row - shape.first_row + 1; }
+// The runs a shape has to list: its upper half, with the middle row when the count is odd.
+constexpr int stored_runs(const StockShape& shape) { return (row_count(shape) + 1) / 2; }
+
+// The rules of the table, each checked at compile time.
+constexpr bool rows_fit(const StockShape& shape) {
+    return shape.first_row >= 0 && shape.first_row <= shape.last_row && shape.last_row < kPenSide;
+}
+constexpr bool runs_fit(const StockShape& shape) {
+    for (const Run& run : shape.runs) {
+        if (run.from < 0 || run.from > run.to || run.to >= kPenSide) return false;
+    }
+    return true;
+}
+constexpr bool runs_match_rows(const StockShape& shape) {
+    for (int i = 0; i < kPenSide / 2; ++i) {
+        const bool listed = shape.runs[i].from != 0 || shape.runs[i].to != 0;
+        if (listed != (i < stored_runs(shape))) return false;
+    }
+    return true;
+}
+
+// Index of the first stock shape that breaks the rule; kPenShapeCount when all keep it.
+constexpr int first_breaking(bool (*keeps_rule)(const StockShape&)) {
+    int i = 0;
+    while (i < kPenShapeCount && keeps_rule(kStock[i])) ++i;
+    return i;
+}
+static_assert(first_breaking(rows_fit) == kPenShapeCount,
+              "kStock: the rows of a shape are out of order or outside the image");
+static_assert(first_breaking(runs_fit) == kPenShapeCount,
+              "kStock: the ends of a run are out of order or outside the image");
+static_assert(first_breaking(runs_match_rows) == kPenShapeCount,
+              "kStock: a shape is missing, or lists more or fewer runs than half its rows, rounded up");
+
 void draw_stock(DibSurface* surface, const StockShape& shape) {
-    const int rows = shape.last_row - shape.first_row + 1;
+    const int rows = row_count(shape);
     for (int r = 0; r < rows; ++r) {
         // With 5 rows, r = 0, 1, 2 take runs 0, 1, 2 and r = 3, 4 take runs 1, 0.
-        const Run& run = shape.runs[r < (rows + 1) / 2 ? r : rows - 1 - r];
+        const Run& run = shape.runs[r < stored_runs(shape) ? r : rows - 1 - r];
         BYTE* row = SurfaceRow(surface, shape.first_row + r);
         for (int x = run.from; x <= run.to; ++x) row[x] = 0;
     }
@@ -62,7 +102,7 @@
 int LoadDefaultPens() {
     DibSurface* made[kPenShapeCount] = {};
     for (int i = 0; i < kPenShapeCount; ++i) {
-        made[i] = SurfaceNewSized(32, 32);
+        made[i] = SurfaceNewSized(kPenSide, kPenSide);
         if (!made[i]) {
             for (DibSurface* s : made) SurfaceDelete(s, 1);
             return 0;
@@ -72,9 +112,9 @@
         std::memset(colours, 0, 256 * sizeof(RGBQUAD));
         colours[255] = RGBQUAD{255, 255, 255, 0};
         SurfaceSyncPalette(made[i]);
-        // A width of 32 is a multiple of 4, so the 8-bit rows carry no padding and 1024 bytes
-        // cover the image.
-        std::memset(made[i]->bits, 255, 32 * 32);
+        // The 8-bit rows carry no padding, so kPenSide * kPenSide bytes cover the image.
+        static_assert(kPenSide % 4 == 0, "kPenSide: the fill needs rows without padding, a multiple of 4");
+        std::memset(made[i]->bits, 255, kPenSide * kPenSide);
         draw_stock(made[i], kStock[i]);
     }
     FreeDefaultPens();
